The parallel-port tests barely check how waits grow with TransferDelay. Below its cap, the status wait is checked only by the limit it reports, not by the polls it makes. The system command's resend count in silence is checked only at a delay of 1, where scaling looks like a constant. Cover both at further delays, so that a lost or misplaced factor fails a test.

The status read takes a poll limit by reference and writes back the count it uses. With TransferDelay at 2, the present test passes StatusPollLimit and expects 10000, so the base limit is 5000. That check looks only at the reported number. If the read reported 10000 but stopped polling earlier, or went on past it, the lines that set TransferDelay to 2 would still pass. The chip counts its CANINTF reads in intfReads, so the polls themselves can be compared with the reported limit.

The silence test has a related weakness. It expects 30 sends of 0xA0 and explains the number as TransferDelay x 30, but the fixture sets TransferDelay to 1. At that value a plain constant of 30 gives the same result as the product, so the comment states a rule that the check cannot confirm. At 2 the rule gives 60 sends, while a constant would still give 30.

For the status wait I choose delays 1, 6 and 7. They give 5000, 30000 and, because 35000 exceeds the cap, 32000. Delays 6 and 7 are the neighbouring whole values on either side of the cap, so a cap applied too early or too late shows up there. Each case compares both the reported limit and the difference in intfReads with the same expected number. The periodic broadcast has to be off, because otherwise a status arrives and ends the wait. Nothing may be transmitted in any of these cases, since the status is awaited rather than requested.

For the system command I run delays 2 and 3 in one test, with the controller silent. The log of transmitted frames accumulates, so the expected total is 60 after the first run and 150 after the second. I then let the controller answer while the delay is still 3. The call should return the model's verMajor, and the total should stay below 240, which is what another full set of 90 silent sends would reach. I keep that last check as an upper bound, because the point is that an answer cuts the cycles short, not on which send it arrives. The fixture's clock does not move by itself, so the silence cap probably does not interfere with these counts.

I could change TransferDelay inside the existing silence test instead, but the later counts there are written for a delay of 1 and would then depend on its being restored. Only the system command's count carries the TransferDelay comment, so I do not assume that the other transactions scale the same way. Separate tests leave the present checks untouched, and SCOPED_TRACE names the delay when a case fails. The extra cost is 67000 simulated polls for the status cases, which I accept because the counts are exactly what has to be pinned down.

@@ -40,6 +40,25 @@
     limit = DataTx::StatusPollLimit;
     EXPECT_FALSE(link.dataTx.ReadSystemStatus(limit));
     EXPECT_EQ(limit, 10000);
+}
+
+TEST_F(CommandsPp, TheStatusIsPolledAsOftenAsTheLimitSaysOnEitherSideOfTheCap) {
+    chip.broadcastEvery = 0;
+    struct Case {
+        int transferDelay;
+        int polls;
+    };
+    // 6 is the last delay below the cap, 7 the first one cut to it.
+    for (const Case& c : {Case{1, 5000}, Case{6, 30000}, Case{7, 32000}}) {
+        SCOPED_TRACE(c.transferDelay);
+        s.TransferDelay = c.transferDelay;
+        long limit = DataTx::StatusPollLimit;
+        const int readsBefore = chip.intfReads;
+        EXPECT_FALSE(link.dataTx.ReadSystemStatus(limit));
+        EXPECT_EQ(limit, c.polls);
+        EXPECT_EQ(chip.intfReads - readsBefore, c.polls);
+    }
+    EXPECT_TRUE(chip.transmitted.empty());
 }
 
 TEST_F(CommandsPp, OtherMessagesOnTheStatusIdentifierDoNotEndTheWait) {
@@ -100,6 +119,23 @@
     EXPECT_EQ(s.DataCount, 0);
 }
 
+TEST_F(CommandsPp, TheSystemCommandCyclesGrowWithTransferDelay) {
+    silence();
+    configure(ids::CommandReply);
+    int expected = 0;
+    for (const int transferDelay : {2, 3}) {
+        SCOPED_TRACE(transferDelay);
+        s.TransferDelay = transferDelay;
+        EXPECT_EQ(link.dataTx.SendSystemCommand(), 0);
+        expected += transferDelay * 30;
+        EXPECT_EQ(sent(ids::CommandRequest, 0xA0), expected);
+    }
+    // An answer ends the cycles before they run out.
+    model.noReply.clear();
+    EXPECT_EQ(link.dataTx.SendSystemCommand(), model.verMajor);
+    EXPECT_LT(sent(ids::CommandRequest, 0xA0), expected + 3 * 30);
+}
+
 TEST_F(CommandsPp, SilenceEndsEachTransactionAfterItsCycles) {
     silence();
     configure(ids::CommandReply);
